The shift dialog gives no sign of which shift ends up with which target. Start times are put in ascending order, repeated starts collapse into one, and a blank or missing entry under "Each" falls back to the common target, but the user sees none of this before pressing OK. While the fields can be read, the space used for problem messages should show every shift's start with the target it will get, or a dash for none. It should follow typing in all three fields. If the list is too long, it should end in "..."; the tooltip should give the full plan. The returned values must stay as they are.

The dialog takes three inputs that together decide what each shift has to make: the start times in `eStarts`, the common target in `seTarget` and the per-shift list in `eTargets`. `Check` writes the problem text into `lProblem` and sets the enabled state of `bOK`. When the problem text is empty, the label is blank, so the user learns that the input is acceptable but not what it means.

The meaning is not obvious, because `TShiftTimes` keeps its starts ascending and without repeats, and `TShiftTargets::For` takes the shift's own entry or else the common target. The pairing of starts and targets therefore happens after the text is parsed, and it can differ from the pairing the user had in mind while typing.

Take starts "22:00,06:00,14:00", common target 0 and the list "300,500,450". A user who types this probably wants 300 for the night shift. `Values` stores the starts as "06:00,14:00,22:00" and keeps the list in its order, so 300 belongs to 06:00. Today the area below the fields stays blank for this input. With the plan in place it reads "06:00 300, 14:00 500, 22:00 450", and the mismatch is visible before OK.

A second example is starts "06:00,14:00,22:00", common target 400 and the list "500,,300". The blank entry counts as missing, so the plan reads "06:00 500, 14:00 400, 22:00 300". If the common target is 0 and the list is just "500", the plan reads "06:00 500, 14:00 -, 22:00 -", which makes it clear that two shifts have no target at all.

I considered sorting the targets together with the starts, so that the typed pairing survives. That would change what `Values` returns for input that is accepted today, and the list is documented as following the order of the starts. Showing the result leaves the stored settings alone and also covers the fallback to the common target, which sorting would not explain.

The preview is only useful if it cannot disagree with what OK hands over. `Values` currently parses the fields inline, and a second copy of that parsing for the preview could drift away from it. I therefore put the reading into two small functions, `TimesOf` and `TargetsOf`, and let both `Values` and `Check` use them. The fallbacks stay the same: unreadable starts give the defaults, and an unreadable list counts as empty.

The one difference between the two uses is the common target. `Values` calls `seTarget->Commit()`, which may rewrite the field, and doing that on every keystroke would interfere with typing. `TargetsOf` instead passes `Value()` through `CheckValue`, which brings the number within the bounds without touching the field. After `Commit` the value is already within the bounds, so `CheckValue` leaves it alone and `Values` returns the same target as before.

The preview also has to follow the common target, while today only `eStarts` and `eTargets` trigger `Check`. `TSpinEdit` declares no signal for a changed value, and `QAbstractSpinBox` offers `editingFinished`, which comes too late for a live preview. The spin box does own a `QLineEdit`, so I look it up with `findChild` and connect its `textChanged`. That covers typing, and it should also cover the arrows, since they probably write through the same line edit.

The plan gets a label of its own instead of sharing `lProblem`. That label is dark red and stands for something wrong, and any code that reads an empty `lProblem` as "no problem" should stay right. The new label takes the geometry of `lProblem`, and `Check` clears it whenever there is a problem, so the two never show text at the same time. The layout and the size of the dialog stay as they are.

The dialog class has no member for this label, and I want to keep its declaration untouched. The label therefore gets the object name "lPlan", and `Check` finds it by that name inside `GroupBox1`. The constructor creates it before the `textChanged` connections are made, so it exists whenever `Check` runs.

The area is 150 by 34 pixels, so a long day plan or very large targets may not fit. `FittingPlan` measures the wrapped text with the label's own font and keeps as many leading shifts as fit together with a closing ", ...". For the last shift it measures without that mark, because nothing follows it. A non-breaking space between start and target keeps each pair on one line when the label wraps.

The tooltip carries the complete plan, one shift per line, with the full range of the shift and the word "pieces", for example "06:00-14:00: 500 pieces" or "14:00-22:00: no target". This gives the shortened label somewhere to send the user, and it also shows where each shift ends. When there is a problem, the tooltip is cleared along with the text, so a stale plan cannot stay behind.

`Fill` sets the fields one after another, so `Check` can run on a mixture of old and new text in between. That is harmless, because `Fill` ends with its own explicit `Check`, and the plan then matches all the filled fields. The comment there should mention the plan, since the explicit call now matters for it too.

A test should fill the dialog with the unsorted starts from the first example and pin the plan's tooltip, which does not depend on the font. It should then change only the common target and expect the plan to follow, and enter a malformed start and expect both the plan's text and its tooltip to be empty while `lProblem` has a message. For the shortened text it is safer to check that it ends in "..." for a day with many starts than to pin an exact number of shifts. If an existing window test counts or measures the labels of the dialog, it still has to be checked against the extra label.

@@ -1,7 +1,9 @@
 /*
  * Builds the shift dialog and moves a TShiftDialogValues into and out of it. Fill loads the fields
- * and runs Check, and every edit of the start or per-shift target text runs Check again. Check
- * shows Problem's message below the fields and enables OK only while that message is empty. Values
+ * and runs Check, and every change to the text of the starts, the target or the per-shift targets
+ * runs Check again. Check shows Problem's message below the fields and enables OK only while that
+ * message is empty. In its place it then shows the plan: each shift's start with the target it
+ * gets, taken from the fields by the same functions that Values uses. Values
  * reads the fields back, normalises the start times and target list to their stored text, and
  * merges the two shown report bits into the bits kept from Fill.
  */
@@ -14,6 +16,8 @@
 #include "dialogs/TDialogKeys.h"
 #include "shift/TShiftTimes.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -26,6 +30,74 @@
 // reportZones_ unchanged.
 constexpr std::uint32_t kHaltGo = 2;
 constexpr std::uint32_t kLostFound = 4;
+
+// The object name by which Check finds the label that shows the plan.
+constexpr const char* kPlanLabel = "lPlan";
+
+// The starts in `field`; unreadable text gives the defaults.
+TShiftTimes TimesOf(const QLineEdit& field)
+{
+    return TShiftTimes::Parse(field.text().toStdString()).value_or(TShiftTimes::Defaults());
+}
+
+// The common target in `all`, within its bounds as after Commit but with the field left as typed,
+// and the list in `each`. An unreadable list counts as empty.
+TShiftTargets TargetsOf(const TSpinEdit& all, const QLineEdit& each)
+{
+    const auto list = TShiftTargets::ParseList(each.text().toStdString());
+    return TShiftTargets(all.CheckValue(all.Value()), list.value_or(std::vector<TShiftTargets::TTarget>{}));
+}
+
+// "06:00 500", or "06:00 -" for a shift without a target. The space does not break, so that a
+// start and its target stay on one line.
+QString ShortEntry(const TShiftTimes& times, const TShiftTargets& targets, std::size_t shift)
+{
+    const auto target = targets.For(shift);
+    return QString::fromStdString(TShiftTimes::ClockText(times.Starts()[shift])) + QChar(QChar::Nbsp) +
+           (target ? QString::number(*target) : QStringLiteral("-"));
+}
+
+// "06:00-14:00: 500 pieces", or "06:00-14:00: no target".
+QString FullEntry(const TShiftTimes& times, const TShiftTargets& targets, std::size_t shift)
+{
+    const QString name = QString::fromStdString(times.Name(shift));
+    const auto target = targets.For(shift);
+    return target ? QStringLiteral("%1: %2 pieces").arg(name).arg(*target)
+                  : QStringLiteral("%1: no target").arg(name);
+}
+
+// The short entries of the first shifts, as many as `label` has room for; "..." stands for the
+// rest.
+QString FittingPlan(const QLabel& label, const TShiftTimes& times, const TShiftTargets& targets)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect place = label.contentsRect();
+    const auto fits = [&](const QString& text) {
+        const QRect needed = metrics.boundingRect(place, Qt::TextWordWrap, text);
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    };
+    const QString more = QStringLiteral(", ...");
+    QString shown = ShortEntry(times, targets, 0);
+    for (std::size_t shift = 1; shift < times.Size(); ++shift) {
+        const QString longer = shown + QStringLiteral(", ") + ShortEntry(times, targets, shift);
+        // Every shift but the last must leave room for the mark after it.
+        const bool last = shift + 1 == times.Size();
+        if (!fits(last ? longer : longer + more))
+            return shown + more;
+        shown = longer;
+    }
+    return shown;
+}
+
+// Shows the plan in `label`, shortened to its place, and in full in the label's tooltip.
+void ShowPlan(QLabel& label, const TShiftTimes& times, const TShiftTargets& targets)
+{
+    QStringList full;
+    for (std::size_t shift = 0; shift < times.Size(); ++shift)
+        full.append(FullEntry(times, targets, shift));
+    label.setText(FittingPlan(label, times, targets));
+    label.setToolTip(full.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -54,6 +126,13 @@
     QPalette red = lProblem->palette();
     red.setColor(QPalette::WindowText, QColor(0xA0, 0, 0));
     lProblem->setPalette(red);
+    // The plan takes the same place in the normal colour; Check leaves text in at most one of the
+    // two labels.
+    auto* plan = new QLabel(GroupBox1);
+    plan->setObjectName(QString::fromLatin1(kPlanLabel));
+    plan->setGeometry(lProblem->geometry());
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     GroupBox2 = new TGroupBox(QStringLiteral("Stoppage"), this);
     GroupBox2->setGeometry(2, 124, 165, 42);
@@ -83,6 +162,9 @@
 
     connect(eStarts, &QLineEdit::textChanged, this, [this] { Check(); });
     connect(eTargets, &QLineEdit::textChanged, this, [this] { Check(); });
+    // The spin edit has no signal for a changed value, so the plan follows the text of the line
+    // edit inside it.
+    connect(seTarget->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { Check(); });
     // The seconds field is usable only while its box is checked; Fill sets the initial enabled
     // state itself, because toggled is emitted only on a change.
     connect(cbStopAfter, &QCheckBox::toggled, seStopAfter, &QWidget::setEnabled);
@@ -118,8 +200,8 @@
     const auto zones = static_cast<std::uint32_t>(values.ReportZones);
     cbHaltGo->setChecked((zones & kHaltGo) != 0);
     cbLostFound->setChecked((zones & kLostFound) != 0);
-    // Called explicitly so that the problem label and OK match the filled fields even if no
-    // textChanged arrived.
+    // Called explicitly so that the problem label, the plan and OK match the filled fields even if
+    // no textChanged arrived.
     Check();
     eStarts->setFocus();
 }
@@ -148,6 +230,13 @@
     const QString problem = Problem();
     lProblem->setText(problem);
     bOK->setEnabled(problem.isEmpty());
+    auto* plan = GroupBox1->findChild<QLabel*>(QString::fromLatin1(kPlanLabel));
+    if (problem.isEmpty()) {
+        ShowPlan(*plan, TimesOf(*eStarts), TargetsOf(*seTarget, *eTargets));
+    } else {
+        plan->clear();
+        plan->setToolTip(QString());
+    }
 }
 
 TShiftDialogValues TFormShift::Values() const
@@ -155,11 +244,9 @@
     TShiftDialogValues v;
     // Unreadable start text falls back to the defaults, and the stored text is the parsed times'
     // own Text(), not the raw entry.
-    v.Shifts = TShiftTimes::Parse(eStarts->text().toStdString()).value_or(TShiftTimes::Defaults()).Text();
-    const auto list = TShiftTargets::ParseList(eTargets->text().toStdString());
+    v.Shifts = TimesOf(*eStarts).Text();
     seTarget->Commit();
-    // An unreadable list counts as empty.
-    v.Targets = TShiftTargets(seTarget->Value(), list.value_or(std::vector<TShiftTargets::TTarget>{}));
+    v.Targets = TargetsOf(*seTarget, *eTargets);
     v.TargetsText = TShiftTargets::ListText(v.Targets.PerShift());
     if (GroupBox2->isEnabled()) {
         seStopAfter->Commit();
